When the same control code is given twice to `fav add` or `fav remove`, even in different case, it is acted on twice. The repeat is pointless and may be refused after the first one succeeded. Each code should count once, in the order typed.

`Run` checks that codes and action agree, upper-cases `mCodes` in place and then dispatches through `action->mRun`. Nothing between the upper-casing and the dispatch looks at whether two entries are equal. The upper-casing can even create such a pair, because `mmm+imag` and `MMM+IMAG` become the same string. The action then gets both entries. `CTcpLink::ChangeFavorites` takes a single code, so the action probably sends one request per entry. I cannot tell from this code how the projector answers the second request. If it refuses it, the user sees a failure although the favourite was changed as wanted, and any codes typed later are probably not reached.

The right place for this is `Run`, directly after the `std::transform`. Before that point, two spellings of one code still compare as different. After it, a plain string comparison is enough, and whichever action takes codes benefits without having its own check. I prefer dropping the repeat to throwing `WrongUsage`, because the request is not ambiguous: naming a control twice still asks for one thing. `std::sort` with `std::unique` would be shorter, but it would change the order in which the codes were typed, and favourites form a menu whose order may matter to the user. A linear `std::find` over the codes kept so far is sufficient for a list typed on a command line.

With `fav add mmm+imag MMM+IMAG`, `mCodes` holds `MMM+IMAG` twice at dispatch today; afterwards it holds it once. With `fav remove B A b`, the action gets `B`, `A`, `B` today and will get `B`, `A`.

The check for a missing code runs earlier and is unaffected, since a list with at least one code keeps at least one. For an action without codes the list is empty and stays empty. A test should pin down that a repeat in different case leads to one request, that the first position of each code decides the order, and that distinct codes all still get through.

@@ -12,6 +12,20 @@
 #include <CLI/App.hpp>
 #include <algorithm>
 #include <ostream>
+
+namespace
+{
+// The codes in the order in which they were typed, each only where it stands first.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& codes)
+{
+    std::vector<std::string> once;
+    once.reserve(codes.size());
+    for (const std::string& code : codes)
+        if (std::find(once.begin(), once.end(), code) == once.end())
+            once.push_back(code);
+    return once;
+}
+} // namespace
 
 // The mTakesCodes column says whether an action needs codes (true) or refuses them (false); Run
 // enforces this before dispatching.
@@ -47,8 +61,10 @@
     if (action->mTakesCodes == mCodes.empty()) // the check of the argument left no other name
         throw CCommandFailure(EExitCode::WrongUsage,
                               "fav " + mAction + (mCodes.empty() ? ": a code is missing" : " takes no code"));
-    // Codes are upper-cased in place, before any action uses them.
+    // Codes are upper-cased in place, before any action uses them. Repeats are dropped only then, so
+    // that two spellings of one code count as one.
     std::transform(mCodes.begin(), mCodes.end(), mCodes.begin(), NDisplayText::UpperCode);
+    mCodes = WithoutRepeats(mCodes);
     (this->*action->mRun)(session);
     return EExitCode::Done;
 }
